Moving the pointer over the About dialog gives the link label a new font at every mouse move, even when its underline is already as it should be. A move over the bare surface also probably costs a heap allocation before its handler runs. Make these moves cheap when the underline does not change. The link must still underline under the pointer and become plain again off it.

Mouse moves are the only events in this dialog that arrive in quantity, because the pointer sends a stream of them while it crosses the window. Label5MouseMove and FormMouseMove both react to each one unconditionally. They copy the font of Label5, write the underline flag and hand the font back with setFont. The underline only needs to change when the pointer enters or leaves the link, so nearly all of that work repeats a state the label already has.

QWidget::setFont probably notices a font equal to the current one and stops before sending a font change. By then, though, the copy has been made and the font resolved against the inherited one. The first move over the bare surface is worse: the label is plain, but setUnderline(false) marks the underline as explicitly set, so the font probably no longer counts as equal and the label goes through a full font change for nothing. I therefore want to test the flag before touching any font. A helper, SetUnderlined, can read label->font().underline() and return when it matches. I prefer this to a bool member that remembers the hover state, because such a member would need a declaration in the class and could drift from the font, which is the real state.

Two examples show the effect. With a plain label, FormMouseMove at 0, 0 today copies the font, sets the underline to false and calls setFont; with the check it compares false with false and returns. With the pointer entering the link, Label5MouseMove finds false where true is wanted, so it copies the font, underlines it and calls setFont exactly as now. The next move over the link finds true and returns.

The other cost per move is in mouseMoveEvent. Guarded takes a std::function, and the lambda passed to it captures by reference, so it carries this plus references to event and at. That is three pointers, and libstdc++ keeps only two inside the std::function object, so each move over the surface probably allocates. Capturing just this and event, and computing the position inside the lambda, fits in two pointers. Calling FormMouseMove directly would be cheaper still, but every handler is meant to be entered through Guarded, so that stays. The event outlives the call as long as Guarded runs the handler synchronously, which the present reference captures already rely on.

The handlers keep their signatures and receive the same modifiers and coordinates, so direct calls such as Form4->FormMouseMove(Form4, {}, 0, 0) still leave the link plain. A test should call Label5MouseMove twice and find the underline set after both calls, then call FormMouseMove twice and find it cleared. It could also watch Label5 for QEvent::FontChange and expect none from a FormMouseMove on a freshly made dialog, one from the first move over the link, and none from the second.

@@ -24,6 +24,18 @@
     label->move(designedLeft + (designedWidth - label->width()) / 2, top);
     label->setAccessibleName(caption);
     return label;
+}
+
+// Underlines the label's text, or makes it plain again. The handlers ask for this at every move of
+// the pointer, and nearly always the text is already as wanted: the label's font is then only
+// looked at, neither copied nor set again.
+void SetUnderlined(TLabel* label, bool underlined) {
+    if (label->font().underline() == underlined) {
+        return;
+    }
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 } // namespace
@@ -97,21 +109,21 @@
 }
 
 void TForm4::Label5MouseMove(QObject*, TShiftState, int, int) {
-    QFont font = Label5->font();
-    font.setUnderline(true);
-    Label5->setFont(font);
+    SetUnderlined(Label5, true);
 }
 
 void TForm4::FormMouseMove(QObject*, TShiftState, int, int) {
-    QFont font = Label5->font();
-    font.setUnderline(false);
-    Label5->setFont(font);
+    SetUnderlined(Label5, false);
 }
 
 void TForm4::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint at = event->position().toPoint();
-    Guarded(this, [&] { FormMouseMove(this, event->modifiers(), at.x(), at.y()); });
+    // Only two pointers are captured: std::function can hold that many without allocating, which
+    // counts for an event that comes at every move.
+    Guarded(this, [this, event] {
+        const QPoint at = event->position().toPoint();
+        FormMouseMove(this, event->modifiers(), at.x(), at.y());
+    });
 }
 
 void TForm4::mousePressEvent(QMouseEvent* event) {
